When a check on the SQL literal writers fails, the message does not say which table row failed, and several rows expect the same literal. The refusal of an unconverted date is checked only for the date-only form, and a failure there does not show what was written. Make these failures readable: identify the row, the form of DataSQL and the literal obtained. Also check that the forms with time and with milliseconds refuse such a date and write NULL for no date, and that DataSQL handles impossible and empty date texts correctly after conversion. A meaningless date must not reach the database unnoticed.

The table test ends in a loop that compares c.obtido with QString::fromLatin1(c.esperado) and streams no further message. Each failure therefore comes from the same source line, whichever row caused it. The expected text does not always settle the question, because DataSQL(DataNula) and DataSQL(DataNula - 5) both expect NULL. GoogleTest also has no obvious way to print a QString as text, so it probably falls back to a sequence of QChar values, which is hard to read.

The refusal test has a similar weakness. EXPECT_THROW(DataSQL(DataNaoConvertida), EFalha) relies on the default arguments, so it covers only the date-only form. DataSQL also takes soData and comMilissegundos, and its header says without qualification that a text that was not a date is refused, because it would store a meaningless date. If the refusal were lost in the form with time, this test would still pass. If it were lost in the date-only form, the failure would say that nothing was thrown, but not which literal came out.

For the table I compare std::string values obtained with toStdString, which GoogleTest prints as readable text. This does not weaken the comparison: the expected texts are plain ASCII, and text that differs from them in UTF-16 also differs after conversion to UTF-8. I add the position of the row, counted from 0, to the message. Storing a label in every row would be more descriptive, but it would mean touching the whole table for information that the position, the expected text and the obtained text already give together.

For the refusals I want one helper that goes through the three useful flag combinations: date only, date and time, and date, time and milliseconds. It keeps EXPECT_THROW, so the exception type is still checked as strictly as today. The result is assigned to a QString declared before the check, and the message streams the name of the form and that string. Because a failure inside a helper points at the helper's own line, each caller sets a SCOPED_TRACE that names the value or the text being tried.

Take CentavosSQL(123450), which must give 1234.50. If it returned 1234.5, the present loop would fail without naming the row. With the new message, the failure shows the two strings as text together with the row's position in casos. For DataNaoConvertida, the present test makes one call, with soData true and comMilissegundos false. The new one makes three calls, and a form that wrote a literal would be reported by name with that literal between brackets.

The other side of the boundary matters too. DataNula means no date, and the header promises NULL for it, yet the two DataNula rows use only the date-only form. I add rows for DataNula with the time and with milliseconds, both expecting NULL. Without them, a change that refused every special value in the timed forms would not be noticed here.

DataNaoConvertida normally comes from a conversion, so I also want the path that starts from a text. ConverterData is documented to return DataNaoConvertida for something that is not a calendar date, and DataNula for no digits or all zeros. So 31/02/2005 and 01/13/2005, read with the day first, must be refused in all three forms, while kTextoDataVazia, which is 00/00/0000, must give NULL. These cases pin down that an impossible date and an empty one stay distinct up to the SQL literal.

I do not assert the text, the code or the origin carried by the EFalha. The header of DataSQL promises the refusal but not those details, so a check on them would rest on a guess. Other exception types need no extra handling, since EXPECT_THROW already reports them as a failure; in that case the brackets in the message are simply empty. Only the tests change, and Datas.h, which declares ConverterData and kTextoDataVazia, is already included.

@@ -5,6 +5,29 @@
 #include "core/Negocio.h"
 
 using namespace kdvl;
+
+namespace {
+
+// Expects DataSQL to refuse the date in each form it writes. A failure names the form and
+// shows the literal that was written (empty when another exception was thrown).
+void EsperarRecusa(double data) {
+    const struct {
+        const char* nome;
+        bool soData;
+        bool comMilissegundos;
+    } formas[] = {
+        {"date only", true, false},
+        {"date and time", false, false},
+        {"date, time and milliseconds", false, true},
+    };
+    for (const auto& forma : formas) {
+        QString escrito;
+        EXPECT_THROW(escrito = DataSQL(data, forma.soData, forma.comMilissegundos), EFalha)
+            << forma.nome << ": literal written [" << escrito.toStdString() << "]";
+    }
+}
+
+}  // namespace
 
 // Each writer's output is compared with its exact literal. Blank text and zero integers or numbers
 // become Null, but MoedaSQL(0) gives 0.00. NumeroSQL writes plain notation, so 0.1 + 0.2 prints
@@ -38,6 +61,9 @@
         {MoedaSQL(-0.07), "-0.07"},
         {DataSQL(DataNula), "NULL"},
         {DataSQL(DataNula - 5), "NULL"},
+        {DataSQL(DataNula, false), "NULL"},
+        {DataSQL(DataNula, false, true), "NULL"},
+        {DataSQL(ConverterData(kTextoDataVazia, false)), "NULL"},
         {DataSQL(DataDeQDate(QDate(2005, 2, 28)) + (14 * 3600 + 5 * 60 + 9) / 86400.0), "'2005-02-28'"},
         {DataSQL(DataDeQDate(QDate(2005, 2, 28)) + (14 * 3600 + 5 * 60 + 9) / 86400.0, false), "'2005-02-28 14:05:09'"},
         {DataSQL(DataDeQDate(QDate(2005, 2, 28)) + 0.5, false, true), "'2005-02-28 12:00:00.000'"},
@@ -58,11 +84,26 @@
         {CentavosSQL(-5), "-0.05"},
         {CentavosSQL(123450), "1234.50"},
     };
-    // The expected texts are plain ASCII, so fromLatin1 reads them unchanged.
-    for (const auto& c : casos) EXPECT_EQ(c.obtido, QString::fromLatin1(c.esperado));
+    // The expected texts are plain ASCII. Comparing as std::string makes a failure print readable
+    // text, and the position (from 0) tells apart the rows that expect the same literal.
+    int posicao = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.obtido.toStdString(), c.esperado) << "row " << posicao << " of casos";
+        ++posicao;
+    }
 }
 
 TEST(LiteraisSQL, UnconvertedDateIsNeverWritten) {
-    // DataNaoConvertida throws EFalha, while DataNula and values below it write NULL.
-    EXPECT_THROW(DataSQL(DataNaoConvertida), EFalha);
+    // DataNaoConvertida throws EFalha with or without the time, while DataNula and values below
+    // it write NULL (see the table).
+    SCOPED_TRACE("DataNaoConvertida");
+    EsperarRecusa(DataNaoConvertida);
 }
+
+TEST(LiteraisSQL, TextThatIsNoDateIsRefused) {
+    // Eight digits, day first, that name no calendar day: never taken for an empty date.
+    for (const char* texto : {"31/02/2005", "01/13/2005"}) {
+        SCOPED_TRACE(texto);
+        EsperarRecusa(ConverterData(QString::fromLatin1(texto), false));
+    }
+}
